The differential test checks the statistics against 256-bit reference values, but only for a two-variable list handed over whole with every model gathered. One-variable lists, rows fed in singly, a statistics object asked for one model or none, and a count written out as repeated rows are never compared with the reference, and neither is N. A digit lost on one of those routes would pass unnoticed. Please hold them to the same 13-digit standard on the same random sets, keeping every present comparison and making each failure name its set and route.

The differential test builds a two-variable list per random set, constructs a CStatistics from that list, and compares each result with an MPFR value. The constructor that takes only a list gathers the sums for all models. This is therefore one route into the class, and the strong 13-digit comparison says something about that route only.

CStatistics can be filled in other ways. It has a constructor that takes the number of variables and the models wanted, and then Add, AddTexts and AddNumberTexts accept one row at a time. It also serves one-variable lists, where y is ignored. These routes probably share most of their arithmetic with the list constructor, but the test should establish that instead of assuming it. A different parser or a set of sums skipped for a missing model is the kind of fault that costs a few digits and nothing more obvious.

The reason the other routes are absent is the shape of the test. Drawing the data, computing the reference, checking the sums and checking the fits all sit in one loop body, tied to the local variables list, s, x and y. A second route would need a copy of that whole body. I want to separate the data from the checks first, and then each route becomes a short test.

The drawing of the sets goes into a function that returns all 150 of them. I keep the seed, the order of the draws and the ranges exactly as they are. That matters because the existing test then runs on the same lists as today, and the new tests run on lists for which the list constructor is already held to the reference. If a new test fails, the route is the suspect, not an unlucky new data set.

Each set keeps its name, its list and the two entry values for the estimates. The entry texts are passed through ParseCellNumber as they are now, so the estimates still start from doubles. Storing the doubles instead of the texts removes the separate bx and by, since a double converts to Big without rounding.

The checks become two functions. One covers the results that need no fit, and the other covers one model's coefficients and estimates. Both receive the statistics result and the source of the reference separately. This separation is what makes the repeated-row test meaningful, because the reference there comes from the weighted list while the statistics come from the expanded one.

Summary needs care for a one-variable list. At present it parses row.y for every row and runs both columns unconditionally. With a one-variable list that text is empty, and mpfr_set_str does not accept an empty string as a number. The result of that call is ignored, so the second column would hold nothing worth relying on, and r would be computed from it. I make the number of columns follow list.Variables() and compute sumXY and r only when there are two columns.

An alternative is to leave Summary alone and compare the one-variable statistics with the matching column of the two-variable reference. That works, but it needs a mapping between column numbers in the check function, and Summary stays wrong for a list type that the class accepts. Letting the reference read the very list under test is simpler to follow, and the texts that go in are the ones being judged.

A small example shows the weights at work. Take X = 5 with count 3 and X = 7 with count 1. The sum is 22, the sum of squares is 124, N is 4 and the mean is 5.5. Today the test would hand these over only as two weighted rows. With the repeated-row test the same data also goes in as 5, 5, 5, 7 with count 1 each, and the expected values are still 22, 124, 4 and 5.5, taken from the weighted list.

The same example as a one-variable list shows the other change. Under the present Summary the X column gives 22 and 124, but each row also tries to parse an empty Y text. With the column count taken from the list, only the X column is computed, the Y entries of Reference stay at zero, and the check function never looks at them. The sample deviation is 1 and the population deviation is the square root of 3/4, as they should be.

For rows added singly I fill three objects side by side, one through each adding function, all constructed without models. Add receives the values from ParseDoubleDouble, because a plain double would lose the decimal digits that the reference keeps. AddNumberTexts requires a text that is one number and nothing else, and the random texts satisfy that. Their sums, means, deviations, sumXY and r must all match the reference even though no fit was requested.

For the fits I construct one object per model and ask for that model alone. The header says that Fit is undefined for a model that was not asked for, so the test calls it only for the requested one. This covers the case where a model's sums might quietly depend on those gathered for another model. In the existing test such a dependency cannot show, because every model is always present.

N becomes part of Reference and is compared like any other result. It is a small integer here, so the conversion to double is exact. The other checks depend on it indirectly, through the mean and the deviations, but a direct comparison gives a clearer failure. The labels matter for the same reason: Checker already prefixes each failure with its set, so I append the route to that text, and the original test keeps its plain set name.

No production code changes, and no present comparison is dropped or loosened. The quadratic roots that do not exist are still compared as NaN on both sides, as now. The run does more MPFR work, because the polynomials are solved again for each test that checks fits, but the lists are short and I prefer independent tests to shared cached references. The repeated rows sum in a slightly different way from weighted ones, yet the double-double sums carry about 106 bits, so the 13 shown digits should not be affected.

@@ -1,6 +1,8 @@
 // Every result on random weighted data against the same formulas evaluated with MPFR at 256 bits
 // from the exact decimal values of the list texts: each shown result (13 significant digits) must
-// be that of the correctly rounded double of the value.
+// be that of the correctly rounded double of the value. The same sets are gathered as a whole
+// two-variable list, as one-variable lists, row by row, and with each count written out as
+// repeated rows.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -72,9 +74,10 @@
     mpfr_t m_v;
 };
 
-// Index 0 is X and index 1 is Y. All members start at zero and serve as accumulators in Summary.
+// Index 0 is X and index 1 is Y. All members start at zero and serve as accumulators in Summary;
+// for a one-variable list index 1, sumXY and r stay zero.
 struct Reference {
-    Big sum[2], squares[2], mean[2], sample[2], population[2], sumXY, r;
+    Big n, sum[2], squares[2], mean[2], sample[2], population[2], sumXY, r;
 };
 
 // Collects the weighted sums in one pass and derives the rest from them. For X = 5 with count 3
@@ -82,26 +85,33 @@
 // sample deviation is sqrt(3 / 3) = 1 and the population deviation sqrt(3 / 4).
 Reference Summary(const CStatList& list) {
     Reference ref;
+    const int columns = list.Variables();
     Big n, sxy;
     std::vector<Big> v[2];
     for (const StatRowView row : list.Rows()) {
         v[0].emplace_back(row.x);
-        v[1].emplace_back(row.y);
+        // The Y text of a one-variable list is empty, which is no number to parse.
+        if (columns == 2) {
+            v[1].emplace_back(row.y);
+        }
     }
     for (size_t i = 0; i < list.Size(); ++i) {
         // The count is a weight: a row with count 3 contributes like three equal rows of count 1.
         // Both loops go through the list in the same order, so v[k][i] belongs to Row(i).
         const Big c = list.Row(i).count;
         n = n + c;
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < columns; ++k) {
             ref.sum[k] = ref.sum[k] + c * v[k][i];
             ref.squares[k] = ref.squares[k] + c * v[k][i] * v[k][i];
         }
-        sxy = sxy + c * v[0][i] * v[1][i];
-    }
+        if (columns == 2) {
+            sxy = sxy + c * v[0][i] * v[1][i];
+        }
+    }
+    ref.n = n;
     ref.sumXY = sxy;
     Big q[2];
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < columns; ++k) {
         ref.mean[k] = ref.sum[k] / n;
         // This subtraction cancels heavily for X near 10000000, where each square is about 1e14
         // but each squared deviation is below 400. The 256 bits leave ample digits after the loss.
@@ -109,7 +119,9 @@
         ref.sample[k] = Sqrt(q[k] / (n - 1));
         ref.population[k] = Sqrt(q[k] / n);
     }
-    ref.r = (sxy - ref.sum[0] * ref.sum[1] / n) / Sqrt(q[0] * q[1]);
+    if (columns == 2) {
+        ref.r = (sxy - ref.sum[0] * ref.sum[1] / n) / Sqrt(q[0] * q[1]);
+    }
     return ref;
 }
 
@@ -211,12 +223,21 @@
     std::string m_set;
 };
 
-TEST(Differential, EveryResultIsTheCorrectlyRoundedValue) {
+// A random two-variable list and the values that the estimates are taken at.
+struct RandomSet {
+    std::string name;
+    CStatList list;
+    double x = 0;
+    double y = 0;
+};
+
+// The sets that all tests below share, so that they differ only in how the rows are gathered.
+std::vector<RandomSet> RandomSets() {
     // The fixed seed repeats the same sets on every run with one standard library; the
     // distribution's algorithm is left to the implementation, so another library may draw
     // different values.
     std::mt19937 rng(20261219);
-    using M = RegressionModel;
+    std::vector<RandomSet> sets;
     for (int set = 0; set < 150; ++set) {
         // Some sets far from the origin, where the digits cancel.
         const double offset = set % 3 == 1 ? 1000 : set % 3 == 2 ? 10000000 : 0;
@@ -232,61 +253,139 @@
         const std::string x = RandomValue(rng, offset + 1, offset + 19);
         const std::string y = RandomValue(rng, 1, 40);
         // The estimates take the entry fields' values, which are doubles.
-        const Big bx(ParseCellNumber(x)), by(ParseCellNumber(y));
-        Checker check("set " + std::to_string(set));
-
-        const CStatistics s(list);
-        const Reference ref = Summary(list);
-        for (int k = 0; k < 2; ++k) {
-            check("sum", s.Sum(k), ref.sum[k]);
-            check("squares", s.SumSquares(k), ref.squares[k]);
-            check("mean", s.Mean(k), ref.mean[k]);
-            check("sample deviation", s.Deviation(k, true), ref.sample[k]);
-            check("population deviation", s.Deviation(k, false), ref.population[k]);
-        }
+        sets.push_back({"set " + std::to_string(set), std::move(list), ParseCellNumber(x),
+                        ParseCellNumber(y)});
+    }
+    return sets;
+}
+
+// The results that need no fit, for each column of the list. The reference comes from the list,
+// however the rows got into s.
+void CheckSummary(Checker& check, const CStatistics& s, const CStatList& list) {
+    const Reference ref = Summary(list);
+    check("N", static_cast<double>(s.N()), ref.n);
+    for (int k = 0; k < list.Variables(); ++k) {
+        check("sum", s.Sum(k), ref.sum[k]);
+        check("squares", s.SumSquares(k), ref.squares[k]);
+        check("mean", s.Mean(k), ref.mean[k]);
+        check("sample deviation", s.Deviation(k, true), ref.sample[k]);
+        check("population deviation", s.Deviation(k, false), ref.population[k]);
+    }
+    if (list.Variables() == 2) {
         check("sum XY", s.SumXY(), ref.sumXY);
         check("r", s.Correlation(), ref.r);
-
+    }
+}
+
+// The coefficients and estimates of one model. The reference comes from the list of the set,
+// however the rows got into the statistics that fit was taken from.
+void CheckFit(Checker& check, const RegressionModelInfo& m, const RegressionFit& fit,
+              const RandomSet& set) {
+    using M = RegressionModel;
+    const std::vector<Big> p = Polynomial(set.list, m.model);
+    const std::string name = m.option;
+    // Evaluates with the unrounded coefficients p, not with fit, so that the rounding of A and B
+    // does not leak into the reference value.
+    auto estimateY = [&](const Big& v) {
+        const Big w = m.model == M::Quadratic ? p[0] + p[1] * v + p[2] * v * v
+                                              : p[0] + p[1] * U(m.model, v);
+        return m.model == M::Power || m.model == M::Exponential ? Exp(w) : w;
+    };
+    check((name + " Y'").c_str(), EstimateY(m.model, fit, set.x), estimateY(set.x));
+    if (m.model == M::Quadratic) {
+        check("quad A", fit.a, p[2]);
+        check("quad B", fit.b, p[1]);
+        check("quad C", fit.c, p[0]);
+        // Solves A*x^2 + B*x + (C - y) = 0. If the parabola does not reach y, the root is NaN and
+        // so are both references, and the check then compares against the text of a NaN.
+        const Big root = Sqrt(p[1] * p[1] - Big(4) * p[2] * (p[0] - set.y));
+        check("quad X1'", EstimateX1(fit, set.y), (Big(0) - p[1] + root) / (Big(2) * p[2]));
+        check("quad X2'", EstimateX2(fit, set.y), (Big(0) - p[1] - root) / (Big(2) * p[2]));
+        return;
+    }
+    const bool exponential = m.model == M::Power || m.model == M::Exponential;
+    // Fitting ln y yields ln A as the constant term, so A = exp(p[0]) and B is the slope. In the
+    // other models A is the slope and B the constant.
+    check((name + " A").c_str(), fit.a, exponential ? Exp(p[0]) : p[1]);
+    check((name + " B").c_str(), fit.b, exponential ? p[1] : p[0]);
+    // X' inverts the fit: u = (w(Y) - s0) / s1, then X from u.
+    const Big u = (W(m.model, set.y) - p[0]) / p[1];
+    // Undoes U: u was ln x for the power and logarithmic models and 1/x for the inverse one.
+    const Big xEstimate = m.model == M::Power || m.model == M::Logarithmic ? Exp(u)
+                          : m.model == M::Inverse                          ? Big(1) / u
+                                                                           : u;
+    check((name + " X'").c_str(), EstimateX(m.model, fit, set.y), xEstimate);
+}
+
+TEST(Differential, EveryResultIsTheCorrectlyRoundedValue) {
+    for (const RandomSet& set : RandomSets()) {
+        Checker check(set.name);
+        const CStatistics s(set.list);
+        CheckSummary(check, s, set.list);
         for (const RegressionModelInfo& m : RegressionModels()) {
-            const std::vector<Big> p = Polynomial(list, m.model);
-            const RegressionFit fit = s.Fit(m.model);
-            const std::string name = m.option;
-            // Evaluates with the unrounded coefficients p, not with fit, so that the rounding of A
-            // and B does not leak into the reference value.
-            auto estimateY = [&](const Big& v) {
-                const Big w = m.model == M::Quadratic ? p[0] + p[1] * v + p[2] * v * v
-                                                      : p[0] + p[1] * U(m.model, v);
-                return m.model == M::Power || m.model == M::Exponential ? Exp(w) : w;
-            };
-            check((name + " Y'").c_str(), EstimateY(m.model, fit, ParseCellNumber(x)),
-                  estimateY(bx));
-            if (m.model == M::Quadratic) {
-                check("quad A", fit.a, p[2]);
-                check("quad B", fit.b, p[1]);
-                check("quad C", fit.c, p[0]);
-                // Solves A*x^2 + B*x + (C - y) = 0. If the parabola does not reach y, the root is
-                // NaN and so are both references, and the check then compares against the text of
-                // a NaN.
-                const Big root = Sqrt(p[1] * p[1] - Big(4) * p[2] * (p[0] - by));
-                check("quad X1'", EstimateX1(fit, ParseCellNumber(y)),
-                      (Big(0) - p[1] + root) / (Big(2) * p[2]));
-                check("quad X2'", EstimateX2(fit, ParseCellNumber(y)),
-                      (Big(0) - p[1] - root) / (Big(2) * p[2]));
-                continue;
-            }
-            const bool exponential = m.model == M::Power || m.model == M::Exponential;
-            // Fitting ln y yields ln A as the constant term, so A = exp(p[0]) and B is the slope.
-            // In the other models A is the slope and B the constant.
-            check((name + " A").c_str(), fit.a, exponential ? Exp(p[0]) : p[1]);
-            check((name + " B").c_str(), fit.b, exponential ? p[1] : p[0]);
-            // X' inverts the fit: u = (w(Y) - s0) / s1, then X from u.
-            const Big u = (W(m.model, by) - p[0]) / p[1];
-            // Undoes U: u was ln x for the power and logarithmic models and 1/x for the inverse
-            // one.
-            const Big xEstimate = m.model == M::Power || m.model == M::Logarithmic ? Exp(u)
-                                  : m.model == M::Inverse                          ? Big(1) / u
-                                                                                   : u;
-            check((name + " X'").c_str(), EstimateX(m.model, fit, ParseCellNumber(y)), xEstimate);
+            CheckFit(check, m, s.Fit(m.model), set);
+        }
+    }
+}
+
+TEST(Differential, OneVariableListsGiveTheCorrectlyRoundedValues) {
+    for (const RandomSet& set : RandomSets()) {
+        // Each column of the set in turn is the only column of a one-variable list.
+        for (int k = 0; k < 2; ++k) {
+            const bool isX = k == StatColumn::kX;
+            CStatList one(1);
+            for (const StatRowView row : set.list.Rows()) {
+                one.Append(isX ? row.x : row.y, "", row.count);
+            }
+            Checker check(set.name + (isX ? " X alone" : " Y alone"));
+            const CStatistics s(one);
+            CheckSummary(check, s, one);
+        }
+    }
+}
+
+TEST(Differential, RowsAddedSinglyGiveTheCorrectlyRoundedValues) {
+    for (const RandomSet& set : RandomSets()) {
+        // No model is asked for here; the sums must not depend on one.
+        CStatistics values(2), texts(2), numbers(2);
+        for (const StatRowView row : set.list.Rows()) {
+            values.Add(ParseDoubleDouble(row.x), ParseDoubleDouble(row.y), row.count);
+            texts.AddTexts(row.x, row.y, row.count);
+            numbers.AddNumberTexts(row.x, row.y, row.count);
+        }
+        Checker checkValues(set.name + " by Add");
+        CheckSummary(checkValues, values, set.list);
+        Checker checkTexts(set.name + " by AddTexts");
+        CheckSummary(checkTexts, texts, set.list);
+        Checker checkNumbers(set.name + " by AddNumberTexts");
+        CheckSummary(checkNumbers, numbers, set.list);
+
+        // Each model alone, so that it cannot lean on sums gathered for another one.
+        Checker checkSingle(set.name + " single model");
+        for (const RegressionModelInfo& m : RegressionModels()) {
+            CStatistics single(2, {m.model});
+            for (const StatRowView row : set.list.Rows()) {
+                single.AddTexts(row.x, row.y, row.count);
+            }
+            CheckFit(checkSingle, m, single.Fit(m.model), set);
+        }
+    }
+}
+
+TEST(Differential, RepeatedRowsGiveTheValuesOfTheirCount) {
+    for (const RandomSet& set : RandomSets()) {
+        CStatList repeated(2);
+        for (const StatRowView row : set.list.Rows()) {
+            for (int i = 0; i < row.count; ++i) {
+                repeated.Append(row.x, row.y, 1);
+            }
+        }
+        // The reference still comes from the weighted list.
+        Checker check(set.name + " repeated rows");
+        const CStatistics s(repeated);
+        CheckSummary(check, s, set.list);
+        for (const RegressionModelInfo& m : RegressionModels()) {
+            CheckFit(check, m, s.Fit(m.model), set);
         }
     }
 }
